When a write fails in one of the save benchmarks, the failed run still hands its times to the ratio report, although one side may have been timed more often than the other. The file series even carries on after the failure. A failed run should stop there and contribute no ratio. A failed first export should also clean up its temporary folder and bitmap.

Both benchmarks time two parts per iteration, the save and its baseline, and add each time to a running sum. When a write fails they call state.SkipWithError, but that only marks the run as failed and does not leave the loop. In BM_NewFileSeries the break after it sits inside the inner loop over part, so it ends that turn only and the loop over state goes on with the next series. BM_BitmapExport does leave the loop over state, but it then falls through to kbench::Record just as a good run does.

Record turns away a run only when state.iterations() is zero or less. As I understand the library, SkipWithError leaves that count at the full number, so the sums of a failed run are divided by it and stored. Take the bitmap export with every call costing the same time t, and a failure in the third iteration, where the export goes first. The sum exports then holds 3t and earlierExports holds 2t, because the baseline is never reached in that turn. The ratio comes out at 1.5 for two equal costs. With the new lines nothing is recorded for that run, so it yields no ratio at all.

The series has the same flaw in another form. If Saves fails partway through the third of ten turns, saves receives the time of an incomplete series, bare receives nothing for that turn, and seven more turns follow. I move ok out of the loops, let it stop the inner loop as the bitmap export already does, and break out of the loop over state once folders a and b are removed. The run then ends at its third turn, root is still removed, and the function returns before either Record call.

I considered dropping only the unpaired part and recording the rest, but the divisor in Record is the iteration count of the whole run, so the means would still be wrong. Asking state whether an error occurred would also work, but the name of that query differs between versions of the library, and ok already holds the answer. Because both names are skipped together, the i-th time of the save still belongs with the i-th time of its baseline when only some repetitions fail. When all of them fail, PrintRatio finds no times and prints no line.

The early exit for "the first export failed" has a related gap: it returns with the folder root still on disk and the bitmap still allocated. I add the same two cleanup calls that the normal path makes. If NewBitmap itself is what failed, bitmap is probably still 0, and DiscardBitmap on a handle that does not exist returns an error and changes nothing. To check the change, I would point the benchmark at a small file system that fills up, and confirm that the run is marked as failed, that it gives no ratio line and that no folder remains. A run without failures should record both sums as before.

@@ -83,6 +83,7 @@
     std::vector<char> bytes(kFileBytes);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 31);
     double saves = 0, bare = 0;
+    bool ok = true;
     int turn = 0;
     for (auto _ : state) {
         // Each series into a new empty folder, made and removed untimed.
@@ -90,20 +91,23 @@
         fs::create_directory(a);
         fs::create_directory(b);
         const bool savesFirst = (turn++ % 2) == 0;
-        for (int part = 0; part < 2; ++part) {
+        for (int part = 0; part < 2 && ok; ++part) {
             const bool timingSaves = (part == 0) == savesFirst;
             const auto start = kbench::Clock::now();
-            const bool ok = timingSaves ? Saves(a, bytes) : BareWrites(b, bytes);
+            ok = timingSaves ? Saves(a, bytes) : BareWrites(b, bytes);
             (timingSaves ? saves : bare) += kbench::Since(start);
-            if (!ok) {
-                state.SkipWithError("a write failed");
-                break;
-            }
         }
         fs::remove_all(a);
         fs::remove_all(b);
+        if (!ok) {
+            state.SkipWithError("a write failed");
+            break;
+        }
     }
     fs::remove_all(root);
+    // After a failed write the two sums need not cover the same turns, and
+    // their ratio would mean nothing.
+    if (!ok) return;
     kbench::Record(state, "saves", saves);
     kbench::Record(state, "bare", bare);
 }
@@ -154,11 +158,14 @@
         !EarlierExport(earlier, header, pixels) ||
         fs::file_size(earlier) != fs::file_size(exported)) {
         if (f) std::fclose(f);
+        DiscardBitmap(bitmap);
+        fs::remove_all(root);
         state.SkipWithError("the first export failed");
         return;
     }
     std::fclose(f);
     double exports = 0, earlierExports = 0;
+    bool ok = true;
     int turn = 0;
     for (auto _ : state) {
         if (!over) {
@@ -166,7 +173,6 @@
             unlink(earlier.c_str());
         }
         const bool exportFirst = (turn++ % 2) == 0;
-        bool ok = true;
         for (int part = 0; part < 2 && ok; ++part) {
             const bool timingExport = (part == 0) == exportFirst;
             const auto start = kbench::Clock::now();
@@ -181,6 +187,8 @@
     }
     DiscardBitmap(bitmap);
     fs::remove_all(root);
+    // As for the series: no ratio from a run with a failed write.
+    if (!ok) return;
     const std::string suffix = over ? "_over" : "_new";
     kbench::Record(state, "export" + suffix, exports);
     kbench::Record(state, "earlier" + suffix, earlierExports);
